The class_report tests leave several edge inputs unchecked. The check for a call without a section key accepts any sentence except the one for a missing class, so a wrong refusal would pass. Nothing covers ill-typed arguments, empty keys, members who share a number, a class that lists nobody, or a text reused from last year's record. Some checks also index into report lists without first making sure the entry exists. Please pin these cases, at the gathering step too where an unknown class or section is refused, so that a regression fails with a clear message.

The weakest line here is the last check of the refusal test. It calls class_report with only `classId` and asserts, through `EXPECT_NE`, that the sentence is not `kClassGone`. That rules out one answer and allows all others. A refusal that names the wrong key, or the general sentence for a body that threw, would satisfy it just as well as the right one.

The command registry documents what the answer should be. A required argument that is absent gives "command {} missing required key {}", filled with the command and the key. One that is present but unreadable, null included, gives "invalid args `{}` for command `{}`: {}", filled with the key, the command and the reader's reason. The first sentence can therefore be compared whole. For the second I fix only the part before the reason, because the wording of the reason belongs to the JSON reader and not to this command.

Take the arguments `{"classId":"H1"}`. Under the present line, "command class_report missing required key sectionKey" passes, but so would the same sentence naming `classId`. Under the new equality only the sentence naming `sectionKey` passes. This is strictly stronger than the old inequality, since the expected sentence is itself different from `kClassGone`, so no check is lost when the old line gives way to it.

I also want the order of reading and looking up pinned. With `{"classId":"없는반"}` the class is unknown and the section key is absent. The registry reads every argument of a plain command before it calls the worker, and class_report is probably registered that way, so the absent key should be named and not the class. Using an unknown class in this case makes the order observable, which `H1` cannot do.

The refusal table covers an unknown class, a deleted class and an unknown section, but no empty strings. An empty key is present and readable as text, so it is not an argument error. It must reach the lookup and be refused there. An empty class id should give `kClassGone`, and an empty section key should give the section sentence with nothing after the colon and space, which follows from the sentence's documented form with an empty key.

The same table can serve the gathering step. The header of `gather_class_report` promises the same two sentences and the same order, class first, yet the table runs only through the command. Calling the function for each row shows that the refusal already comes from that step. I call it directly and not through the fixture's `gather`, because that helper treats an error as a test failure. With two rows for `H1` beside each other, a trace of the class id alone no longer identifies a row, so the trace has to carry the section as well.

Then there is the indexing. In the first test `report` is a const `ordered_json`, and `students` is read at index 1 and `traitOrders` at index 0 without a size check, although `missing` a few lines above has one. For a const array, nlohmann's `operator[]` does not check the index, so a report that comes back short means undefined behaviour instead of a readable failure. The club test reads `missing` at index 0 in the same way.

I considered replacing the brackets with `at`, which throws on a bad index. An explicit size assertion suits the file better, since that is how `missing` and `pastReuse` are already handled, and it states an expectation of its own. `S3` is the only member with a trait order, so that list must have exactly one entry. In the club `C1` only `S2` is without a text, so `missing` must have exactly one entry too. For `students` I require just the two entries that the index needs.

The club test also shows only a club in which someone is missing. Asked for `C2`, the same two members should get the other drafts, and since both have one, `written` should be 2 and `missing` an empty list. This is the opposite edge of the same rule, and it checks that the class id really selects the draft rather than happening to match one.

Member order is documented as number, then name, then id, but the seeded members of `H1` all have different numbers, so neither tie-break is exercised. I choose three students with number 6. `T2` has the earlier name, while `T1` and `T3` share a later one. Listed as `T3`, `T1`, `T2`, `S5`, they must come out as `S5`, `T2`, `T1`, `T3`. Keeping the class's order would give `T3` before `T1`, and sorting by number and id alone would give `T1` before `T2`, so each wrong rule yields a different list.

The empty report test uses a class whose entries are a deleted student and an unknown id. A class that lists nobody is a separate input, because there is nothing to filter out, but it should give the same report apart from its `classId`. I run both classes against one expected text with the id put in, so the byte-for-byte comparison, thresholds included, holds for each. A second full copy of that JSON would only be one more thing to keep in step.

For reuse, the present test checks a copy from another section of the same year. It does not show that the list was empty before `D52` was added. Asking for the report first makes the later entry attributable to that draft. It also covers `S4`, who has an earlier text available through a namesake but no behavior text of its own, and so must not appear.

A copy from last year is the remaining gap in that area. `P1` is the linked record of `S5` with school year 2025, so a career draft there with the text of `D50` must be reported for `S5` with section `career`, year 2025 and score 1.0. The header says the year is that of the student who owns the text, and a test in which all years are 2026 cannot tell that apart from the class's own year. I do not fix the exact name of the kind, because I would have to check how it is written. I only require that it differs from `other_section`.

The new records are best created inside the tests that need them. The fixture's own comment warns that an addition to `SetUp` can change several results, and a draft for `P1` would indeed alter the list of earlier texts that another test compares in full. Everything here rests on behaviour that the headers or the existing checks state, so the program itself should need no change. If one of the new checks fails, that points to a difference between the documented and the actual behaviour.

@@ -198,8 +198,29 @@
   EXPECT_EQ(report.at("written"), 4);
   ASSERT_EQ(report.at("missing").size(), 1u);
   EXPECT_EQ(report.at("missing")[0].at("studentId"), "S4");
+  ASSERT_GE(report.at("students").size(), 2u);
   EXPECT_EQ(report.at("students")[1].at("studentId"), "S2");
+  ASSERT_EQ(report.at("traitOrders").size(), 1u);
   EXPECT_EQ(report.at("traitOrders")[0].at("studentIds"), json({"S3"}));
+}
+
+// T1 to T3 share one number. The class lists them in an order that is neither by name nor by id,
+// and T2 has the earliest name but not the smallest id, so each wrong rule gives another list.
+TEST_F(ClassReportCommandsTest, MembersWithTheSameNumberAreOrderedByNameThenId) {
+  student("T1", 6, "하람");
+  student("T2", 6, "바다");
+  student("T3", 6, "하람");
+  put_class("K2", storage::ClassKind::kHomeroom, {"T3", "T1", "T2", "S5"});
+  const ai::checks::ClassReportInput input = gather("K2", "behavior");
+  std::vector<std::string> ids;
+  for (const auto& m : input.members) ids.push_back(m.student_id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"S5", "T2", "T1", "T3"}));
+
+  // Two students of the same name and number are still two members.
+  const nlohmann::ordered_json report = ok("class_report", args("K2", "behavior"));
+  EXPECT_EQ(report.at("members"), 4);
+  EXPECT_EQ(report.at("written"), 1);
+  EXPECT_EQ(report.at("missing").size(), 3u);
 }
 
 // The class id narrows the choice only when the class is of the kind the section is kept by:
@@ -212,7 +233,16 @@
   EXPECT_EQ(member(club, "S2").text, "");
   const nlohmann::ordered_json report = ok("class_report", args("C1", "club"));
   EXPECT_EQ(report.at("written"), 1);
+  ASSERT_EQ(report.at("missing").size(), 1u);
   EXPECT_EQ(report.at("missing")[0].at("studentId"), "S2");
+
+  // From C2 the same two members give that club's drafts, and as both have one, nobody is missing.
+  const ai::checks::ClassReportInput other_club = gather("C2", "club");
+  EXPECT_EQ(member(other_club, "S1").text, "다른 동아리에서 실험 장치를 만듦.");
+  EXPECT_EQ(member(other_club, "S2").text, "나래의 다른 동아리 글.");
+  const nlohmann::ordered_json complete = ok("class_report", args("C2", "club"));
+  EXPECT_EQ(complete.at("written"), 2);
+  EXPECT_TRUE(complete.at("missing").empty());
 
   // Asked from the homeroom, whose kind is not the section's, the first draft counts.
   EXPECT_EQ(member(gather("H1", "club"), "S1").text, "다른 동아리에서 실험 장치를 만듦.");
@@ -240,6 +270,9 @@
 }
 
 TEST_F(ClassReportCommandsTest, ReusedEarlierTextsAreReported) {
+  // The seed alone holds no reuse; S4 has an earlier text to compare with but no text of its own.
+  EXPECT_TRUE(ok("class_report", args("H1", "behavior")).at("pastReuse").empty());
+
   // Word for word the text of D50, hence the score of 1.0, above the pastReuse threshold of 0.8.
   // In SetUp it would become one more entry in S5's list of earlier texts, which another test
   // compares in full.
@@ -251,6 +284,20 @@
                                           R"("sectionKey":"autonomy","schoolYear":2026,"score":1.0})"));
 }
 
+// The section and the school year reported are those of the earlier text, not those of the report.
+TEST_F(ClassReportCommandsTest, ATextReusedFromLastYearKeepsItsOwnSectionAndYear) {
+  // The text of D50 again, this time in P1, the live linked record of S5.
+  draft("D62", "P1", "career", "마루는 급식 당번을 성실히 함.");
+  const nlohmann::ordered_json report = ok("class_report", args("H1", "behavior"));
+  ASSERT_EQ(report.at("pastReuse").size(), 1u);
+  const nlohmann::ordered_json& reuse = report.at("pastReuse")[0];
+  EXPECT_EQ(reuse.at("studentId"), "S5");
+  EXPECT_NE(reuse.at("kind"), "other_section");
+  EXPECT_EQ(reuse.at("sectionKey"), "career");
+  EXPECT_EQ(reuse.at("schoolYear"), 2025);
+  EXPECT_EQ(reuse.at("score"), 1.0);
+}
+
 // The first case has both keys wrong and must still name the class, which shows that the class is
 // checked before the section.
 TEST_F(ClassReportCommandsTest, RefusalsArePlainSentencesClassFirst) {
@@ -264,27 +311,73 @@
       {"없는반", "없는항목", kClassGone},
       {"H0", "behavior", kClassGone},
       {"H1", "없는항목", "알 수 없는 학교생활기록부 항목입니다: 없는항목"},
+      // An empty key is a readable argument, so it is refused by the lookup like any unknown one.
+      {"", "behavior", kClassGone},
+      {"H1", "", "알 수 없는 학교생활기록부 항목입니다: "},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.class_id);
+    SCOPED_TRACE(std::string(c.class_id) + " / " + c.section);
     EXPECT_EQ(refused("class_report", args(c.class_id, c.section)), c.sentence);
-  }
-  EXPECT_NE(refused("class_report", {{"classId", "H1"}}), kClassGone);
-}
-
-TEST_F(ClassReportCommandsTest, AClassOfDeletedStudentsGivesAnEmptyCompleteReport) {
-  // Neither entry is a live student, so the means are taken over nobody and must come out as zero.
+    // The gathering step fails with the same sentence; the gather helper would count that as a
+    // test failure, so the function is called here directly.
+    auto input = ai::checks::gather_class_report(harness_.store(), c.class_id, c.section);
+    ASSERT_FALSE(input);
+    EXPECT_EQ(input.error(), c.sentence);
+  }
+}
+
+// The arguments are read before the class is looked up: the third absent case names an unknown
+// class and must still be told which key it lacks.
+TEST_F(ClassReportCommandsTest, AbsentAndIllTypedArgumentsAreNamed) {
+  struct Case {
+    const char* arguments;
+    std::string sentence;
+  };
+  const Case kAbsent[] = {
+      {R"({"classId":"H1"})", "command class_report missing required key sectionKey"},
+      {R"({"sectionKey":"behavior"})", "command class_report missing required key classId"},
+      {R"({"classId":"없는반"})", "command class_report missing required key sectionKey"},
+  };
+  for (const Case& c : kAbsent) {
+    SCOPED_TRACE(c.arguments);
+    EXPECT_EQ(refused("class_report", json::parse(c.arguments)), c.sentence);
+  }
+  // The reason after the colon is worded by the JSON reader, so only the start is compared. A
+  // null is ill-typed, not absent.
+  const Case kIllTyped[] = {
+      {R"({"classId":"H1","sectionKey":null})",
+       "invalid args `sectionKey` for command `class_report`: "},
+      {R"({"classId":7,"sectionKey":"behavior"})",
+       "invalid args `classId` for command `class_report`: "},
+  };
+  for (const Case& c : kIllTyped) {
+    SCOPED_TRACE(c.arguments);
+    const std::string sentence = refused("class_report", json::parse(c.arguments));
+    EXPECT_TRUE(sentence.starts_with(c.sentence)) << sentence;
+  }
+}
+
+TEST_F(ClassReportCommandsTest, AClassWithoutLiveStudentsGivesAnEmptyCompleteReport) {
+  // Neither entry of K0 is a live student and K1 lists nobody at all, so in both the means are
+  // taken over nobody and must come out as zero.
   put_class("K0", storage::ClassKind::kHomeroom, {"S9", "없음"});
-  const dispatch::CommandReply reply = harness_.invoke("main", "class_report", args("K0", "behavior"));
-  ASSERT_TRUE(reply.ok()) << reply.json();
-  // Compared byte for byte: the key order, 0.0 as against 0, and the thresholds are all part of
-  // it, so a changed threshold has to be changed here too.
-  EXPECT_EQ(reply.json(),
-            R"({"classId":"K0","sectionKey":"behavior","limitBytes":900,"members":0,"written":0,)"
-            R"("meanJaccard":0.0,"meanIndividuality":0,"duplicates":[],"similar":[],"phrases":[],)"
-            R"("openers":[],"closers":[],"traitOrders":[],"students":[],"missing":[],)"
-            R"("pastReuse":[],"thresholds":{"similar":0.6,"pastReuse":0.8,"meanTarget":0.15,)"
-            R"("lowIndividuality":60,"aiTellWarn":40,"phraseMinChars":8,"phraseMinStudents":3}})");
+  put_class("K1", storage::ClassKind::kHomeroom, {});
+  for (const char* class_id : {"K0", "K1"}) {
+    SCOPED_TRACE(class_id);
+    const dispatch::CommandReply reply =
+        harness_.invoke("main", "class_report", args(class_id, "behavior"));
+    ASSERT_TRUE(reply.ok()) << reply.json();
+    // Compared byte for byte: the key order, 0.0 as against 0, and the thresholds are all part of
+    // it, so a changed threshold has to be changed here too. Only the class id differs.
+    const std::string expected =
+        std::string(R"({"classId":")") + class_id +
+        R"(","sectionKey":"behavior","limitBytes":900,"members":0,"written":0,)"
+        R"("meanJaccard":0.0,"meanIndividuality":0,"duplicates":[],"similar":[],"phrases":[],)"
+        R"("openers":[],"closers":[],"traitOrders":[],"students":[],"missing":[],)"
+        R"("pastReuse":[],"thresholds":{"similar":0.6,"pastReuse":0.8,"meanTarget":0.15,)"
+        R"("lowIndividuality":60,"aiTellWarn":40,"phraseMinChars":8,"phraseMinStudents":3}})";
+    EXPECT_EQ(reply.json(), expected);
+  }
 }
 
 TEST_F(ClassReportCommandsTest, TheSameDataGivesTheSameBytesAndNothingChanges) {
